The display-mode test fits just one reference size, 1024 x 768, to its desktops. A computation that assumed a 4:3 picture, or that ignored the reference size it is given, would therefore still pass. Please extend the test to reference sizes of other shapes and scales: a 16:9 picture and a portrait one, plus a 4:3 picture smaller than 1024 x 768. Cover full screen and windowed modes for each, including windows that have to shrink and, for the 16:9 picture, a desktop with a panel. The existing cases must keep their inputs and expected values.

The loop body assigns 1024 to m_uReferenceWidth and 768 to m_uReferenceHeight for every case, while the desktop and frame values come from the table row. The comment above the test says so openly: the cases share one reference, so a 4:3 picture is fitted each time. The reference size is an input of ComputeDisplayMode like the others, and the viewport is meant to keep the aspect ratio of that input. With a single reference, the test cannot tell whether the ratio is read from the input or is simply 4:3.

The concrete gap is easy to state. An implementation that multiplied by 4 / 3 and capped a window at 1024 x 768 could satisfy the table without ever looking at the reference fields. A game that draws in 1280 x 720 would then get black bars on a 16:9 desktop, and this test would stay green. I have no sign that the program does this; the point is that nothing here would notice.

I want the reference size to be part of a case. The obvious way is two more columns next to the desktop size, but that means touching each existing row just to repeat 1024 and 768. Placing the two members at the end of SCase with default initialisers lets the present rows stand as they are, and a row with another reference names it after its viewport. A second test with its own table would also work, but it would duplicate the structure and the comparisons for the sake of two numbers. The loop then copies m_uReferenceW and m_uReferenceH into the input instead of the constants.

Take a full-screen desktop of 1024 x 768. Today the loop can only ask for a 1024 x 768 picture there, and the expected viewport is (0, 0, 1024, 768). With a 1280 x 720 reference, the full width of 1024 gives 1024 * 720 / 1280 = 576 rows, and the remaining 192 rows split into 96 above and 96 below, so the row expects (0, 96, 1024, 576). On a 1920 x 1080 desktop the present reference gives a picture 1440 wide with 240 on each side. A 768 x 1024 reference gives 1080 * 768 / 1024 = 810 columns and (1920 - 810) / 2 = 555 on each side.

The windowed rows need the same care. For the 16:9 picture I want one window that fits, one that is limited by width and one that is limited by the space above a panel. A desktop 1032 wide with a frame of 8 leaves 1024, hence 1024 x 576. A usable height of 680 with a frame of 32 leaves 648, hence 648 * 1280 / 720 = 1152 columns. The portrait window on an 800-row desktop with a 32-row frame has 768 rows left and becomes 576 wide. The 640 x 480 picture keeps its size in a window, which shows that the back buffer follows the reference and is not enlarged, while full screen scales it to the same 1440 x 1080 as the larger 4:3 picture.

Rounding is the main risk in choosing these numbers. The row for 1024 x 768 above a panel already pins a rounded case, where the viewport is one row shorter than the back buffer. For the new rows I pick sizes that divide exactly, so the expected values follow from the aspect ratio alone and do not depend on the order of the integer divisions. The windows that shrink each exceed the available space on one axis only, for the same reason.

The comment above the test becomes false once the reference varies, so it has to say that a row may bring its own reference and that 1024 x 768 is the default. The comparisons and their messages can stay as they are, because each new row has its own name to identify a failure. The computation itself needs no change for this.

@@ -7,9 +7,10 @@
 using namespace Engine;
 
 // Runs ComputeDisplayMode over a table of desktops, window frames and usable areas and compares
-// the back-buffer size and viewport it returns. The cases share one 1024 x 768 reference, so it is
-// a 4:3 picture that gets fitted each time. Windowed cases shrink the back buffer when the framed
-// window would not fit; full-screen cases take the desktop's size and centre the picture in it.
+// the back-buffer size and viewport it returns. A case fits a 1024 x 768 reference, a 4:3 picture,
+// unless it names another one at its end; those cases show that the aspect ratio and the window
+// size come from the reference. Windowed cases shrink the back buffer when the framed window would
+// not fit; full-screen cases take the desktop's size and centre the picture in it.
 TEST(DisplayModeTest, BackBufferAndLetterboxedViewport)
 {
     struct SCase
@@ -23,6 +24,9 @@
         uint32_t m_uUsableW, m_uUsableH;
         uint32_t m_uBackW, m_uBackH;
         CViewport m_Viewport;
+        // The size the game draws in. It comes last so that a case can leave it out.
+        uint32_t m_uReferenceW = 1024;
+        uint32_t m_uReferenceH = 768;
     };
     // Full screen 16:9: 1080 * 4 / 3 = 1440 wide, with (1920 - 1440) / 2 = 240 on each side. Above
     // a panel: 736 - 30 = 706 high, 706 * 4 / 3 = 941 rounded down, then 941 * 3 / 4 = 705, so the
@@ -40,12 +44,35 @@
         // above the panel; full screen covers the whole desktop.
         {"windowed above a panel", 1024, 768, 0, 30, false, 1024, 736, 941, 706, CViewport(0, 0, 941, 705)},
         {"full screen over a panel", 1024, 768, 0, 30, true, 1024, 736, 1024, 768, CViewport(0, 0, 1024, 768)},
+        // A 16:9 reference. All sizes from here on divide exactly, so no rounding is involved.
+        // On the 4:3 desktop: 1024 * 720 / 1280 = 576 high, with (768 - 576) / 2 = 96 above.
+        {"wide picture, 16:9 desktop", 1920, 1080, 8, 30, true, 0, 0, 1920, 1080, CViewport(0, 0, 1920, 1080),
+         1280, 720},
+        {"wide picture, 4:3 desktop", 1024, 768, 0, 0, true, 0, 0, 1024, 768, CViewport(0, 96, 1024, 576),
+         1280, 720},
+        {"wide picture, windowed", 1920, 1080, 8, 30, false, 0, 0, 1280, 720, CViewport(0, 0, 1280, 720),
+         1280, 720},
+        {"wide picture, too wide", 1032, 768, 8, 30, false, 0, 0, 1024, 576, CViewport(0, 0, 1024, 576),
+         1280, 720},
+        // 680 - 32 = 648 high, 648 * 1280 / 720 = 1152 wide.
+        {"wide picture above a panel", 1280, 720, 0, 32, false, 1280, 680, 1152, 648,
+         CViewport(0, 0, 1152, 648), 1280, 720},
+        // A portrait reference: 1080 * 768 / 1024 = 810 wide, with (1920 - 810) / 2 = 555 on each side.
+        {"tall picture, full screen", 1920, 1080, 8, 30, true, 0, 0, 1920, 1080, CViewport(555, 0, 810, 1080),
+         768, 1024},
+        {"tall picture, too tall", 1280, 800, 8, 32, false, 0, 0, 576, 768, CViewport(0, 0, 576, 768),
+         768, 1024},
+        // A small reference is scaled up in full screen, but its window keeps the reference size.
+        {"small picture, full screen", 1920, 1080, 8, 30, true, 0, 0, 1920, 1080,
+         CViewport(240, 0, 1440, 1080), 640, 480},
+        {"small picture, windowed", 1920, 1080, 8, 30, false, 0, 0, 640, 480, CViewport(0, 0, 640, 480),
+         640, 480},
     };
     for (const SCase& Case : Cases)
     {
         CDisplayModeInput Input;
-        Input.m_uReferenceWidth = 1024;
-        Input.m_uReferenceHeight = 768;
+        Input.m_uReferenceWidth = Case.m_uReferenceW;
+        Input.m_uReferenceHeight = Case.m_uReferenceH;
         Input.m_uDesktopWidth = Case.m_uDesktopW;
         Input.m_uDesktopHeight = Case.m_uDesktopH;
         Input.m_uFrameWidth = Case.m_uFrameW;
